A long-running engine reads the time-zone database's index, tzdata.zi, a single time. After the system's database is upgraded, a zone name that only the new release lists is still rejected as an invalid timezone until the process restarts.

Such a name should be accepted once the upgraded index is in place. An index that appears after startup should be honoured too, so names it does not list are then rejected unless already cached. If the index is missing or has no names during an upgrade, the names already known should keep applying. Zones already loaded stay as they are.

The index is read through `std::call_once` in `index()`, so `NameIndex` is built on the first lookup that needs it and then stays fixed for the life of the process. `get` rejects a name when the index is available and does not contain it. Together these mean that the list of valid names is frozen at the first read. A timer engine can easily run for longer than the interval between two database releases, so the frozen list is a real limitation.

Take a process that starts with a release that does not list `America/Coyhaique`, and suppose that the system package is then upgraded to one that does. Today `lookup_zone("America/Coyhaique")` finds nothing in `zones_`, `contains` returns false on the old names, and the caller gets `invalid_timezone`, even though the zone is now on disk. The schedule code hands that error straight back, so a valid timer is refused until someone restarts the process. With the new behaviour the same call notices that the index file differs from the one it read, reads it again, finds the name and goes on to load the zone.

I want to check for a newer index only when the current one cannot vouch for a name. A cached zone returns before the index is consulted at all, and a name that the current index contains needs no second opinion. Only a name that is about to be rejected, or any uncached name when there is no index, pays for the check, which is a couple of file-status queries. A timer that re-reads the file periodically would need its own thread or clock, and it would still leave a window in which new names fail. Re-reading on every rejected name would be simple, but it would parse the whole index for each typo.

To decide whether the file has changed, I compare its modification time and its size with the values recorded for the index in memory. The comparison is for inequality, not for a later time, because package managers often preserve the timestamps stored in the package, and a downgrade can legitimately bring an older one. The size is a cheap extra signal for two versions that end up with the same timestamp. A replacement that has both the same time and the same size would go unnoticed, which I accept.

The order of recording and reading matters. `NameIndex` takes the stamp before it opens the file. If the file is replaced between those two steps, the new contents are stored under the old stamp, and the next unlisted name causes one unnecessary read. With the opposite order, old contents could be stored under the new stamp, and the stale list would then look current. The same order helps when the file is read while it is still being written, since later writes normally change the time or the size.

An upgrade may also remove the file for a moment or leave it empty. If I simply swapped in whatever is there, the index would become unavailable, and `get` would fall back to accepting any name whose file loads. So a missing file does not count as outdated, and a newly read index replaces the old one only when it has names. While an empty file is in place, each unlisted name reads it again, but that costs little and ends when the real contents arrive.

The case without an index at startup follows from the same rule. The recorded stamp is then empty, so as long as the file stays missing nothing is re-read, and a name still stands when its file loads. If an index appears later, its stamp differs from the empty one, it is read on the next uncached lookup, and from then on uncached names are checked against it. This is a visible change for such a process, but it matches what a process started after that moment already does.

A replaceable index can no longer rely on `std::call_once`, so a mutex now guards `index_`. Handing out a reference from `index()` would also be unsafe, because another thread could replace the object while the caller is using it. I therefore do the whole decision inside one member function that returns a `bool` under the lock. Uncached lookups take turns there, but cached zones only use the shared lock on `mutex_`, so the common path is not affected.

The path is resolved from `zoneinfo_dir()` when the index is first built, and re-reads use the stored path. A later change to `TZDIR` therefore does not move the index to another directory, just as it does not today. Entries in `zones_` are not touched either, so a zone that is already loaded keeps its rules. Refreshing those would be a separate decision, because it could shift timers that are already scheduled.

A test should point `TZDIR` at a temporary directory before the first lookup, because the cache is shared by the whole process. It should check that a name is rejected, then replace the index with one that lists the name, add the zone's file, and expect success. It should also empty the index and confirm that an unlisted name is still rejected. One point still has to be checked: if the index arrives before the zone's own file, the load fails, and cctz probably remembers that failure.

@@ -1,13 +1,18 @@
 #include "time/zone.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -30,12 +35,31 @@
          name == "localtime" || name == "posixrules" || name.find('\0') != std::string_view::npos;
 }
 
+// Tells one version of a file from another.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{modified, size};
+}
+
 // The zone and link names listed in the database's index ("Z name ..." and
 // "L target name" lines). Empty when the index is missing.
 class NameIndex {
  public:
-  NameIndex() {
-    std::ifstream in(zoneinfo_dir() + "/tzdata.zi");
+  // The stamp is taken before the read: a file replaced in between is read again.
+  explicit NameIndex(std::string path) : path_(std::move(path)), stamp_(stamp_of(path_)) {
+    std::ifstream in(path_);
     std::string line;
     while (std::getline(in, line)) {
       if (line.size() < 3 || line[1] != ' ') continue;
@@ -52,8 +76,16 @@
   }
   bool available() const { return !names_.empty(); }
   bool contains(std::string_view name) const { return names_.find(name) != names_.end(); }
+  const std::string& path() const { return path_; }
+  // Whether the file is there and is not the version that was read.
+  bool outdated() const {
+    const auto current = stamp_of(path_);
+    return current.has_value() && current != stamp_;
+  }
 
  private:
+  std::string path_;
+  std::optional<FileStamp> stamp_;
   std::unordered_set<std::string, StringHash, std::equal_to<>> names_;
 };
 
@@ -65,8 +97,7 @@
       if (auto it = zones_.find(name); it != zones_.end()) return it->second;
     }
     if (is_never_a_zone(name)) return std::unexpected(EngineError::invalid_timezone(std::string(name)));
-    // Without an index (a trimmed database) a name stands when its file loads.
-    if (index().available() && !index().contains(name)) {
+    if (!may_be_zone(name)) {
       return std::unexpected(EngineError::invalid_timezone(std::string(name)));
     }
     cctz::time_zone zone;
@@ -79,14 +110,24 @@
   }
 
  private:
-  const NameIndex& index() {
-    std::call_once(index_once_, [this] { index_ = std::make_unique<NameIndex>(); });
-    return *index_;
+  // Whether the index lists the name. Without an index (a trimmed database) a
+  // name stands when its file loads. A name the index lacks may come from a
+  // database upgraded since the read, so a changed index is read again first.
+  bool may_be_zone(std::string_view name) {
+    std::lock_guard lock(index_mutex_);
+    if (!index_) index_ = std::make_unique<NameIndex>(zoneinfo_dir() + "/tzdata.zi");
+    if (index_->contains(name)) return true;
+    if (index_->outdated()) {
+      auto fresh = std::make_unique<NameIndex>(index_->path());
+      // An index without names is probably still being written: keep the old one.
+      if (fresh->available()) index_ = std::move(fresh);
+    }
+    return !index_->available() || index_->contains(name);
   }
 
   std::shared_mutex mutex_;
   std::unordered_map<std::string, cctz::time_zone, StringHash, std::equal_to<>> zones_;
-  std::once_flag index_once_;
+  std::mutex index_mutex_;  // guards index_
   std::unique_ptr<NameIndex> index_;
 };
 
